The screenshot tool does all its work one step at a time. It draws an image, waits until that image is compressed to PNG and on disk, and only then draws the next. On a machine with several cores most of them sit idle while somebody waits for the pictures. It also fills the 80-worker list when only the form or landscape job is asked for.

Please make a run finish sooner. File names, picture contents, the order of the printed paths, the failure messages and the exit status must stay as they are. The paths and failure messages may appear together at the end.

The work of this tool is in `shoot`. For each job it grabs the window, then walks the pages, and every image goes straight through `save`, which calls `image.save(path, "PNG")` and returns only when the file is complete. Nothing else happens during that call, so the run takes the sum of all drawing and all encoding.

PNG encoding is pure computation: the pixels are filtered and deflated, then written. The window image is 1100 by 900 pixels at a device pixel ratio of 1, and a portrait A4 page at 96 units per inch is about 794 by 1123, so each file is close to a million pixels. I have not measured the split, but deflating that many pixels is probably the largest cost per image, and it is the one part that does not depend on the GUI.

The drawing itself has to stay where it is. `PrintDocument` and `TPrintPreviewForm` are both meant for the GUI thread only, so `pageImage` and `grab` cannot move to other threads. A `QImage`, however, is a plain value that Qt allows on any thread. That gives a natural cut: the GUI thread draws, hands the finished image over, and goes on to the next one while worker threads encode.

I put this into a small class, `PngWriter`, with `add` and `finish`. `add` stores the image and its path and starts a `QRunnable` on a `QThreadPool` that the class owns. `finish` waits for the pool, then goes through the files in the order they were added, prints each path or the failure message, and returns whether all of them were written. By default the pool uses as many threads as Qt considers ideal for the machine, so I set no number of my own.

I considered `std::async`, but with the default launch policy it may defer the work until the result is asked for, and with the async policy it may start a thread per file. It could also require a threading library at link time on some systems. `QThreadPool` belongs to QtCore, which this program already links, and it limits the number of threads by itself. Lowering the PNG compression would be simpler still, but it would make the files larger, and that is not what is wanted.

The stored files need stable addresses, because a worker holds a reference to its `File` while the GUI thread keeps adding more. A `std::vector` would move its elements when it grows. A `std::deque` keeps references to existing elements valid on `push_back`, so I use that. Each worker touches only its own element, and `finish` reads the `written` flags only after `waitForDone` has returned, so no further locking is needed.

Destruction order matters too. `pool_` is declared after `files_`, so it is destroyed first, and the `QThreadPool` destructor waits for running work. Even if `finish` were not reached through an early return, no worker would be left with a reference to a destroyed `File`. `PngWriter` is created in `main` after the `QApplication`, so it also goes away before the application object does.

Memory is the price of not waiting, since several images can be alive at the same time. At four bytes per pixel a portrait page takes roughly 3.6 MB and the window about 4 MB, and these sample jobs probably produce only a handful of pages each. Every worker drops its image as soon as the file is written, so memory falls again while the run continues. I see no need for a limit on waiting images here.

Where to call `finish` is a choice. Calling it at the end of every `shoot` would keep the messages grouped in time per job, but then the last images of one job would again hold up the layout of the next. I call it once, in the return statement of `main`. The visible consequence is that the paths arrive together at the end instead of one after another during the run. Their order does not change, because `finish` follows the order of the `add` calls and not the order in which workers complete.

Take a `list` run whose document has two pages. Today the GUI thread draws the window, encodes `list-window.png`, draws page 1, encodes `list-page-1.png`, draws page 2 and encodes `list-page-2.png`, and stdout gets those three paths in that order. With the new code it draws the window and both pages while the three encodings overlap with the drawing and with each other. stdout then gets the same three paths in the same order, even if page 2 happens to be ready first.

Now suppose `list-page-1.png` cannot be written, for example because a folder of that name exists. Today `save` prints `cannot write` with the path on stderr, the `&& ok` keeps the failure, page 2 is still written and the exit status is 1. Under the new code `written` stays false for that file, the other files are encoded regardless, `finish` prints the same message on stderr, and `main` still returns 1. With no failure it returns 0, as now.

Two workers must never write the same path. The file names are built from the job's stem plus `-window` or a page number, and each job runs at most once because `main` asks `jobs.contains`. Naming `list` twice on the command line therefore still gives one set of files, and all paths in a run are distinct. I note this requirement at `add`, since the class itself does not check it.

The second waste is in `main`: the `TStringGrid` is constructed and filled with 80 workers before the program looks at whether the list job was asked for, though only the list job uses it. For a run with just `form`, that is a widget and 80 rows of texts built for nothing. I move both into the list block, and there the grid must be declared before the form, because the document inside the form keeps a pointer to it and the grid has to outlive it. This saving is small beside the encoding, but it costs nothing.

The program is not a test and is not registered with CTest, so the check is a manual one. A run with all three jobs should give the same file names and the same decoded pixels as before, and the same stdout text. A second run with one target path blocked by a folder should give one `cannot write` line, all the other files, and exit status 1. It is also worth running with a single job, where the overlap is only within that job.

@@ -13,9 +13,14 @@
 //                                         a portrait page: turned landscape
 //                                         before it is laid out, as the
 //                                         worker list's print does
+// The files are encoded on worker threads while the next images are drawn.
+// Their paths go to stdout together at the end of the run, in the order in
+// which the images were drawn: job by job, the window before its pages.
 // Not a test: it checks nothing and is not registered with CTest.
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRunnable>
 #include <QScreen>
+#include <QThreadPool>
 
 #include "TPrintPreviewForm.h"
 #include "TStringGrid.h"
@@ -180,33 +187,81 @@
     return w;
 }
 
-// Writes a PNG and returns whether it worked, printing the path on stdout on success or the
-// failure on stderr.
-bool save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-bool shoot(TPrintPreviewForm& form, const QString& dir, const QString& stem)
-{
+// Writes PNG files on worker threads. Windows and pages can only be drawn on the GUI thread, but
+// compressing a finished image needs nothing of it: the GUI thread hands each image over and goes
+// on drawing the next one. add and finish are for the GUI thread only.
+class PngWriter {
+public:
+    // Takes the image over and returns without waiting for the file. No two images of a run may
+    // have the same path, as they could be written at the same time.
+    void add(QImage image, const QString& path)
+    {
+        files_.push_back({std::move(image), path, false});
+        pool_.start(new Encoding(files_.back()));   // the pool deletes it after its run
+    }
+
+    // Waits for every file, then prints the paths on stdout and the failures on stderr, in the
+    // order of the add calls. Returns whether all files were written.
+    bool finish()
+    {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const File& file : files_) {
+            if (file.written) {
+                std::printf("%s\n", qPrintable(file.path));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path));
+                ok = false;
+            }
+        }
+        files_.clear();
+        return ok;
+    }
+
+private:
+    struct File {
+        QImage image;
+        QString path;
+        bool written;   // set by the worker, read only after waitForDone
+    };
+
+    // The work on one file. It touches no other file, so the workers need no lock.
+    class Encoding : public QRunnable {
+    public:
+        explicit Encoding(File& file) : file_(file) {}
+        void run() override
+        {
+            file_.written = file_.image.save(file_.path, "PNG");
+            // The pixels are not needed any more, while the other files may take a while yet.
+            file_.image = QImage();
+        }
+
+    private:
+        File& file_;
+    };
+
+    // A deque, because the workers hold references to its elements while add appends more.
+    std::deque<File> files_;
+    // After files_, so that it is destroyed first: its destructor waits for the workers.
+    QThreadPool pool_;
+};
+
+// Draws the shown window and each page, and hands the images to files. A file that cannot be
+// written does not stop the others; PngWriter::finish tells of it.
+void shoot(TPrintPreviewForm& form, const QString& dir, const QString& stem, PngWriter& files)
+{
+    const QDir folder(dir);
     // A fixed 1100 by 900 size keeps window shots comparable between runs. processEvents lets the
     // shown window lay out and paint before grab.
     form.resize(1100, 900);
     form.show();
     QApplication::processEvents();
-    bool ok = save(form.grab().toImage(), QDir(dir).filePath(stem + QStringLiteral("-window.png")));
-    // save is evaluated before && ok, so one failed file does not stop the remaining pages being
-    // written; page files are numbered from 1.
+    files.add(form.grab().toImage(), folder.filePath(stem + QStringLiteral("-window.png")));
+    // Page files are numbered from 1.
     for (int p = 0; p < form.document().pageCount(); ++p)
-        ok = save(form.document().pageImage(p), QDir(dir).filePath(QStringLiteral("%1-page-%2.png").arg(stem).arg(p + 1)))
-            && ok;
+        files.add(form.document().pageImage(p),
+                  folder.filePath(QStringLiteral("%1-page-%2.png").arg(stem).arg(p + 1)));
     form.hide();
-    return ok;
 }
 
 }  // namespace
@@ -237,20 +292,21 @@
         return 1;
     }
 
-    // ok gathers failures across jobs, so every job still runs; the exit status is 1 if any image
-    // failed to save.
-    bool ok = true;
-    TStringGrid grid;
-    // The list grid is filled once with 80 workers, and only the list job uses it.
-    fillWorkers(grid, 80);
+    // One writer for all jobs, so that a job can begin while the images of the one before are still
+    // being encoded. Failures are gathered until the end, so every job still runs; the exit status
+    // is 1 if any image failed to save.
+    PngWriter files;
     if (jobs.contains(QStringLiteral("list"))) {
+        // Declared before the form, whose document keeps a pointer to the grid.
+        TStringGrid grid;
+        fillWorkers(grid, 80);
         TPrintPreviewForm form(nullptr, nullptr, silentPrompts());
         form.drawHeading(company, QStringLiteral("工人列表"), QStringLiteral("二零二四年三月"));
         form.drawGrid(50, 130, grid, 3);
         // Clearing the window state stops a maximized or full-screen state from overriding the
         // size shoot sets.
         form.setWindowState(Qt::WindowNoState);
-        ok = shoot(form, dir, QStringLiteral("list")) && ok;
+        shoot(form, dir, QStringLiteral("list"), files);
     }
     if (jobs.contains(QStringLiteral("form"))) {
         // The designed form is laid out for printing without ever being shown; this job owns it
@@ -260,7 +316,7 @@
         form.drawHeading(company, QStringLiteral("工人資料"), QStringLiteral("陳大文"));
         form.drawControls(*window, 50, 130);
         form.setWindowState(Qt::WindowNoState);
-        ok = shoot(form, dir, QStringLiteral("form")) && ok;
+        shoot(form, dir, QStringLiteral("form"), files);
         delete window;
     }
     if (jobs.contains(QStringLiteral("landscape"))) {
@@ -274,7 +330,7 @@
         form.drawHeading(company, QStringLiteral("工人列表"), QString());
         form.drawGrid(50, 150, wide, 7);
         form.setWindowState(Qt::WindowNoState);
-        ok = shoot(form, dir, QStringLiteral("landscape")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        shoot(form, dir, QStringLiteral("landscape"), files);
+    }
+    return files.finish() ? 0 : 1;
+}
